In the process tests, asking a child for its exit code is only reliable the first time. Asking again after it has ended, or after `stderrText` has killed it, can report a clean exit with 0. It can even collect the result of a different child that the same test started. A check for exit code 0 could then pass on a simulator that was killed. A child that ended on its own should keep giving its own exit code, a killed or never started one should give -1, and other children should stay untouched.

The weakness is in what `exitCode` does once `pid_` is -1. The member starts at -1, `exitCode` sets it back to -1 after a successful wait, and `stderrText` does the same after its SIGKILL. The loop in `exitCode` nevertheless passes `pid_` straight to `waitpid`, and `waitpid` reads -1 as "any child of this process" and not as "no child".

That meets an unlucky comparison. With no children left, `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid_`, so the code takes the failure for a successful wait. `status` is still 0 from its initializer, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. For a child started with just `--port`, the first call gives 2, the code that the argument test expects for a missing value, and a second call gives 0. A simulator killed by `stderrText` also gives 0, although it never exited by itself.

With a second child around, the result is worse. Suppose one simulator has been killed by `stderrText` and another, started with just `--port`, has ended but has not been waited for. Calling `exitCode` on the killed one reaps the other child, because -1 matches it. The returned pid differs from -1, so the loop sleeps and tries again. The next `waitpid` fails with -1, and `status` still holds the other child's result, so the killed simulator reports 2. When the test then asks the other child, its pid is gone, every try fails, and after about five seconds it reports -1. Both answers are wrong, and each is the one that belongs to the other child.

The smallest cure would be to return -1 whenever `pid_` is not positive. That stops the stray wait, but it makes a child that exited with 2 answer 2 first and -1 afterwards, so the answer would still depend on how often it is asked. Keeping `pid_` after the wait is no option either, because the helper uses a positive `pid_` to mean that there is still a process to signal and reap, and the system may reuse the number. I therefore store the result next to `pid_` in `exitCode_`, which starts at -1, and return it as soon as there is no child to wait for.

Both places that reap a child and remember the outcome should record it the same way, so a small private function, `reaped`, translates the wait status and clears `pid_`. An end by signal becomes -1 there, as `exitCode` already treats it. The timeout keeps its present meaning: `exitCode` returns -1 and leaves `pid_` alone, so a later call can wait again.

`stderrText` currently throws the wait status away. It has to pass it on, because the child may already have ended when SIGKILL is sent. The signal does not change the status of a process that has already exited, so its own code is then still available from `waitpid`. If the child was still running, the recorded result is -1. I record only when `waitpid` returns the child's pid, since a failed wait would otherwise store the initial 0 as a clean exit, which is the same mistake again. After such a failure `pid_` stays set, so the child can still be reaped later.

One limit follows from this. Reading stderr before asking for the exit code still kills a child that has not finished, and the answer is then -1. Tests that want a real exit code should go on asking for it first, as the argument test does.

The tests need to pin down both situations with arguments whose outcome is already established. A child started with just `--port` must give 2 twice in a row. A simulator that has printed its port and is then killed through `stderrText` must give -1 while a second, refused child is waiting to be reaped, and that second child must still give 2. Under the present lines the repeated call gives 0, and the pair gives 2 and -1 instead of -1 and 2.

@@ -105,15 +105,19 @@
         return line;
     }
 
-    // Waits for the child to end; its exit status, or -1.
+    // Waits for the child to end; its exit status, or -1. Once it has ended, asking again gives
+    // the same answer.
     int exitCode() {
+        // Without a child there is nothing to wait for, and waitpid would take -1 as any child.
+        if (pid_ <= 0)
+            return exitCode_;
         int status = 0;
         // 500 tries 10 ms apart, about five seconds. An exit by signal, or a timeout, returns -1;
         // on timeout pid_ is kept for the destructor.
         for (int i = 0; i < 500; ++i) {
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+                reaped(status);
+                return exitCode_;
             }
             usleep(10000);
         }
@@ -127,8 +131,10 @@
             // SIGKILL ends the child, so its end of err closes and the loop below stops at end of
             // file instead of blocking.
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            // A child that had already ended by itself still has its own exit status here.
+            int status = 0;
+            if (waitpid(pid_, &status, 0) == pid_)
+                reaped(status);
         }
         std::string text;
         char buf[512];
@@ -139,7 +145,15 @@
     }
 
 private:
+    // Records how the child ended and forgets its pid, which the system may use again.
+    void reaped(int status) {
+        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
+    // Stays -1 until the child has ended, and after an end by signal.
+    int exitCode_ = -1;
     int in_ = -1;
     int out_ = -1;
     int err_ = -1;
@@ -204,6 +218,22 @@
         EXPECT_EQ(child.exitCode(), c.code);
         EXPECT_NE(child.stderrText().find(c.message), std::string::npos);
     }
+}
+
+// The checks on exit codes rest on this: an ended child never turns into a
+// clean exit, nor into another child's.
+TEST(GatewaySimProcess, KeepsTheExitCodeOfAnEndedChild) {
+    Child refused({"--port"});
+    EXPECT_EQ(refused.exitCode(), 2);
+    EXPECT_EQ(refused.exitCode(), 2);
+
+    Child killed({"--port", "0"});
+    ASSERT_GT(std::atoi(killed.firstLine().c_str()), 0);
+    killed.stderrText();
+    // A second child, not yet reaped, must keep its own result.
+    Child other({"--port"});
+    EXPECT_EQ(killed.exitCode(), -1);
+    EXPECT_EQ(other.exitCode(), 2);
 }
 
 // Another listener on the port keeps it: two servers on one port would split
